The exit check of the hardware disparity path covers just one situation: a single complete frame, after which all three runtime buffers are released. A process can also end before its first frame, after a frame that lacked one or more buffers, or after a missing buffer was obtained on the next call, and the exit check tests none of these. Its report would also count an address that was never a live buffer as released. Please cover these exits, and have the report set the released buffers against those held when the exit began, so a count cannot look right by accident.

The exit test prepares the board without faults, runs one frame, stores three buffer addresses and six table addresses in `probe`, and calls `std::exit(0)`. The destructor function `report_buffers_after_exit` then counts what is left and writes one line, which the test matches as "released 3 buffers, kept 6 tables". That is a sound check of one ending, but it is the only ending it can express.

The limit comes from where the addresses are taken. The test reads them from `recorder.seen.at(8)`, `at(17)` and `at(49)`, that is, from the ports that the recording models saw. The buffer test in the same file expects `recorder.seen` to hold 63 entries after a hardware frame and none after a frame without all its buffers. After such a frame, `at(8)` throws, so the exit test cannot be pointed at a partly supplied path just by passing it a fault.

The second weakness is in the counting. The present line is `released += !vb_is_buffer(b, 1)`, and `vb_is_buffer` is true only for a range inside one live buffer. A null pointer, or any address that never was a buffer, therefore adds one to `released`. If all three entries of `probe.buffers` were null, the report would still say that three buffers were released. For an exit with fewer than three buffers, that count would be wrong.

These endings matter because a missing buffer is an ordinary state for this path. A failed request is repeated on the next call, so the process can end while it holds two buffers, one or none. The image records hand back whatever data pointer they hold when they are destroyed, and the interesting question is whether that works for exactly the buffers that were obtained.

I need a source for the addresses that also works when no hardware function has run. The records are that source: they are declared in `image_filters.h`, and their `data` members are public. The fixture sets these pointers back to null for each new board, and the path then requests its buffers afresh, so what the path knows about its buffers is evidently kept in the records.

One buffer is seen through several records: the left grey picture through three, the right one through two and the disparity through two. I do not want the test to depend on which of them is filled first, or on whether all of them are filled during an incomplete frame. So `held_buffer` returns the first non-null pointer among the records of one buffer, and null when none of them has one.

Another way would be to keep the recorder as the source for complete frames and use the records only for incomplete ones. That gives two paths through the exit test, and the less common one would be checked less well. I prefer one source, and I tie it to the recorder in the buffer test, where both are available: the address that each receiving port got must equal `held_buffer(b)`. The link between the hardware's address and the released address is thus still checked, but in the other test.

The same test can confirm the helper on incomplete frames too. Each frame there already states how many allocation messages it expects, one per missing buffer, so the number of held buffers must be three minus that number. With the faults "alloc:8" and "alloc:9", the first frame writes two messages and must leave one buffer held. Once the next frame succeeds, three must be held.

For the exit itself, `exit_after_frames` takes the faults and a number of frames, runs them, fills the probe and exits. Before it stores an address, it asks `vb_is_buffer` whether the address is live at that moment, and it stores null otherwise. This is what gives "released" its meaning, because an address only counts if it was a buffer before the exit and is not one afterwards. The table addresses need no such step, since they are counted when they are still live.

The report then has to skip null entries and state both numbers. Its line becomes "released 3 of 3 buffers, kept 6 tables" for the case that exists today. Take the fault "alloc:8" with one frame: under the present lines the frame reaches no hardware function, `seen` is empty and `at(8)` throws before the probe is armed. Under the new lines the left grey and disparity buffers are held, and the report reads "released 2 of 2 buffers, kept 6 tables".

The zero cases show the counting problem best. With no frame at all, or with all three requests failing, the probe holds three null pointers. The present loop would count 3 for them, while the new loop gives "released 0 of 0 buffers". If a record failed to hand back one of two held buffers, the line would say "1 of 2" and the match would fail, which also makes the fault easy to read from the output.

Standard error needs some care, because the pattern is anchored at both ends. A frame with missing buffers writes its allocation messages there before the report appears, so the expected text must begin with the right number of them. The buffer test already builds that text in a loop. I move the loop into `failed_alloc_text`, so both tests expect the same wording and the exit test stays strict about anything else that is printed.

The cases run in a loop around `EXPECT_EXIT`, still in the "threadsafe" style. In that style each child process runs the test again up to its own death test, so every case starts with fresh records and a probe that is not armed. The cost is one more process for each case, which I keep in check by choosing eight cases. Putting the body in a function also keeps the macro's statement argument down to a single call.

The cases should pin down each kind of ending: before the first frame, after one complete frame, with each single buffer missing, with only the left grey buffer obtained, with none obtained, and after a second frame has filled the gap. The last one uses "alloc:7" with two frames and expects one message and three released buffers. In every case all six tables must survive, because they do not belong to the records. Only test code is involved, so the behaviour of the path itself stays as it is.

@@ -16,6 +16,30 @@
 using ::testing::internal::GetCapturedStderr;
 
 const char FAILED_ALLOC[] = "\nFailed to allocate memory\n";
+
+// What COUNT failed requests write on standard error.
+std::string failed_alloc_text(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += FAILED_ALLOC;
+    return text;
+}
+
+// The address of a buffer (0 left grey, 1 right grey, 2 disparity) as the records that see it
+// hold it; null while the path lacks the buffer.
+const void* held_buffer(int buffer)
+{
+    const void* const seen_through[3][3] = {
+        {imgY_left.data, imgY_left1.data, imgY_left4.data},
+        {imgY_right.data, imgY_right1.data, nullptr},
+        {dispMat.data, dispMat1.data, nullptr},
+    };
+    for (const void* data : seen_through[buffer])
+        if (data)
+            return data;
+    return nullptr;
+}
 
 TEST(ImageFiltersRecords, HaveTheirShapes)
 {
@@ -93,10 +117,11 @@
             recorder.seen.clear();
             CaptureStderr();
             one_frame();
-            std::string want;
-            for (int m = 0; m < c.frames[i].messages; ++m)
-                want += FAILED_ALLOC;
-            EXPECT_EQ(GetCapturedStderr(), want);
+            EXPECT_EQ(GetCapturedStderr(), failed_alloc_text(c.frames[i].messages));
+            int held = 0;
+            for (int b = 0; b < 3; ++b)
+                held += held_buffer(b) != nullptr;
+            EXPECT_EQ(held, 3 - c.frames[i].messages);
             EXPECT_EQ(recorder.seen.size(), c.frames[i].hardware ? 63u : 0u);
             if (!c.frames[i].hardware) {
                 EXPECT_TRUE(output_untouched());
@@ -110,6 +135,7 @@
         for (int b = 0; b < 3; ++b) {
             const seen_port& p = recorder.seen[received_at[b]];
             ASSERT_EQ(p.kind, VB_ACCEL_RECEIVE);
+            EXPECT_EQ(p.host, held_buffer(b));
             ASSERT_TRUE(vb_host_to_phys(p.host, &phys[b]));
         }
         std::string order = NAMES;
@@ -120,12 +146,12 @@
     }
 }
 
-// At exit the records hand their data back: the three buffers are released, the stores and the
-// tables (which are not theirs) are not. The check runs after the records' destructors, among
+// At exit the records hand their data back: the buffers they hold are released, the stores and
+// the tables (which are not theirs) are not. The check runs after the records' destructors, among
 // the program's final clean-ups.
 struct exit_probe {
     bool armed = false;
-    const void* buffers[3] = {};
+    const void* buffers[3] = {}; // live when the exit began; null: not held then
     const void* tables[6] = {};
 } probe;
 
@@ -133,34 +159,63 @@
 {
     if (!probe.armed)
         return;
-    int released = 0, tables_kept = 0;
-    for (const void* b : probe.buffers)
-        released += !vb_is_buffer(b, 1);
+    int held = 0, released = 0, tables_kept = 0;
+    for (const void* b : probe.buffers) {
+        held += b != nullptr;
+        released += b && !vb_is_buffer(b, 1);
+    }
     for (const void* t : probe.tables)
         tables_kept += vb_is_buffer(t, 20);
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "released %d buffers, kept %d tables\n",
-                                released, tables_kept);
+    const int n = std::snprintf(text, sizeof text, "released %d of %d buffers, kept %d tables\n",
+                                released, held, tables_kept);
     ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(n));
     (void)written;
 }
 
+// Runs FRAMES frames on a fresh board with FAULTS, then exits with the probe armed.
+[[noreturn]] void exit_after_frames(const std::vector<std::string>& faults, int frames)
+{
+    prepare_hw_path(faults);
+    for (int i = 0; i < frames; ++i)
+        one_frame();
+    for (int b = 0; b < 3; ++b) {
+        // An address that is no live buffer even now would pass for a released one.
+        const void* held = held_buffer(b);
+        probe.buffers[b] = held && vb_is_buffer(held, 1) ? held : nullptr;
+    }
+    for (int t = 0; t < 6; ++t)
+        probe.tables[t] = *HW_TABLES[t];
+    probe.armed = true;
+    std::exit(0);
+}
+
 TEST(ImageFiltersDeathTest, BuffersAreReleasedAtExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            prepare_hw_path({});
-            one_frame();
-            probe.buffers[0] = recorder.seen.at(8).host;
-            probe.buffers[1] = recorder.seen.at(17).host;
-            probe.buffers[2] = recorder.seen.at(49).host;
-            for (int t = 0; t < 6; ++t)
-                probe.tables[t] = *HW_TABLES[t];
-            probe.armed = true;
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "^released 3 buffers, kept 6 tables\n$");
+    struct Case {
+        const char* when;
+        std::vector<std::string> faults;
+        int frames;
+        int messages; // of all the frames together
+        int held;     // buffers the records hold when the exit begins
+    } cases[] = {
+        {"before the first frame", {}, 0, 0, 0},
+        {"after a complete frame", {}, 1, 0, 3},
+        {"without the left grey", {"alloc:7"}, 1, 1, 2},
+        {"without the right grey", {"alloc:8"}, 1, 1, 2},
+        {"without the disparity", {"alloc:9"}, 1, 1, 2},
+        {"with the left grey alone", {"alloc:8", "alloc:9"}, 1, 2, 1},
+        {"without any buffer", {"alloc:7", "alloc:8", "alloc:9"}, 1, 3, 0},
+        {"once the missing one is obtained", {"alloc:7"}, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string held = std::to_string(c.held);
+        EXPECT_EXIT(exit_after_frames(c.faults, c.frames), ::testing::ExitedWithCode(0),
+                    "^" + failed_alloc_text(c.messages) + "released " + held + " of " + held +
+                        " buffers, kept 6 tables\n$");
+    }
 }
 
 } // namespace
